When a run misbehaves, the host side of the virtual PC gives no hint why. A key that no handler took, a stretch of time in which almost nothing was served, and scripted keys that cannot take effect all look like silence.

Setting the environment variable VPC_TRACE to a non-empty value should make the run explain itself on standard error. It should show what the machine was reset with, including scripted keys that fall after the virtual time limit or are given in real time, and what came of key presses and time advances. Without the variable, behaviour and output stay as they are.

Three calls on the host's side matter most for understanding a run: Reset, PressKey and Advance. Today all three return void and say nothing. PressKey puts the scan code into kbc::Input and calls ServeInterrupts, but the caller cannot tell whether a keyboard interrupt was actually served. Advance computes machine::Now() + ns, passes it to SleepUntil and discards the rest of the story.

The usual cause of a puzzling run is an interrupt that is never ended. The tests already rely on this: one second of virtual time holds 18 ticks, but without an end of interrupt only one of them is served. Someone who does not expect it only sees a program that stands still. The numbers that explain it already exist, namely core.served, core.servedOnLine and the count behind EndOfInterrupts, but they have to be queried by hand around each suspicious call.

Reset has a similar gap. Options::keys is documented as virtual time only, yet a caller who sets realtime and also lists keys is told nothing. A key whose time lies beyond virtualLimit is accepted just as quietly, although a run that is still going after that limit counts as a failure. Both are easy mistakes in a script, and both can be recognised from the options alone.

I want the trace to be opt-in, because tests and tools may well compare what a run writes, and some tests call Advance in a tight loop. A new field in Options would be the obvious switch, but it belongs to a header that this change should not touch, and it would force a rebuild just to look at a run. An environment variable, VPC_TRACE, works with any existing binary. I read it in Reset, so each run decides afresh, and an empty value counts as off. I place this just before real time starts, so the flag is settled before the timer thread exists, and the machine's clock still reads zero.

For keys and advances, the useful information is the difference between two snapshots. A small struct holds the interrupts served, those on line 1, which is the keyboard, and the ends of interrupt. One snapshot is taken before the call and another after it, and a single line reports the three differences. Printing totals would be simpler, but it would leave the reader subtracting one line from another.

Locking needs care. The served counts belong under cpuLock, which is held while a handler runs, so a key press made from inside a routine would deadlock if the snapshot locked it again. The thread-local inInterrupt tells me when this thread is in that position, and then I read the counts without locking. I release cpuLock before EndOfInterrupts takes deviceLock, so the trace never holds the two locks together. For the time stamp I use ClockNow, which only reads the clock. Each line is built whole and written with one fputs call, so that lines from different threads do not get mixed up.

PressKey has an early return in its real-time branch, so reporting inside it would need the same code at both exits. I would rather keep the present body as it is under the name DeliverKey and make PressKey a thin function that takes the snapshot, delivers the key and reports. This also means that tickLock is already released when the line is written, so a slow terminal does not hold up the ticks.

Take Advance(1000000000) right after a reset, with a timer handler that never ends its interrupt. Today nothing is printed. With tracing on, and the clock landing exactly on the requested time, the line is "vpc 1000000000 ns: advanced by 1000000000 ns: interrupts served 1, of them keyboard 0, ended 0". One served and none ended points straight at the missing end of interrupt. For Reset, take keys at 5 and 20 with virtualLimit 10. Today both are accepted silently, while the trace says "scripted keys 2, after the limit 1".

There are two limits to keep in mind. If a handler ends the program during a key or an advance, the ProcessEnd exception passes through and that call leaves no line, which I accept because the run is over at that point. RequestQuit stays untraced, because it is passed to os::InstallQuitSignals and so must remain safe inside a signal handler, where building strings and using stdio are not allowed.

A test could set VPC_TRACE, reset, advance one second without ending the interrupt, and check the captured standard error for the served and ended counts. A second should pin down that nothing is written when the variable is unset or empty. With tracing off, the extra work is a getenv call per reset and a few checks of a bool, and no additional lock is taken, so the existing tests should see the same machine as before.

@@ -1,11 +1,72 @@
 // Control of a run from the host's side: the power-on reset, keys, quit, the advance of
 // virtual time and what tests and tools read back of the machine.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/os/os.h"
 #include "platform/vpc/core.h"
 
 using namespace machine;
 
 namespace host {
+
+namespace {
+
+// Whether this run is traced on standard error: settled by Reset from VPC_TRACE.
+bool tracing = false;
+
+// What the machine has served since the reset: all interrupts, those of the keyboard's line, and
+// the ends of interrupt.
+struct Tally {
+    uint64_t served = 0;
+    uint64_t keyboard = 0;
+    uint32_t ended = 0;
+};
+
+Tally TakeTally() {
+    Tally tally;
+    {
+        // Inside an interrupt routine this thread holds cpuLock already.
+        std::unique_lock<std::mutex> cpu(core.cpuLock, std::defer_lock);
+        if (!inInterrupt) cpu.lock();
+        tally.served = core.served;
+        tally.keyboard = core.servedOnLine[1];
+    }
+    tally.ended = EndOfInterrupts();
+    return tally;
+}
+
+// Written in one call, so that lines from different threads stay whole.
+void TraceLine(const std::string& text) {
+    const std::string line = "vpc " + std::to_string(ClockNow()) + " ns: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What was served since before was taken.
+void TraceServed(const std::string& what, const Tally& before) {
+    const Tally after = TakeTally();
+    TraceLine(what + ": interrupts served " + std::to_string(after.served - before.served) +
+              ", of them keyboard " + std::to_string(after.keyboard - before.keyboard) +
+              ", ended " + std::to_string(after.ended - before.ended));
+}
+
+void TraceReset(const Options& options) {
+    const std::string heap = ", heap limit " + std::to_string(options.heapLimit) + " bytes";
+    const std::string keys = "scripted keys " + std::to_string(options.keys.size());
+    if (options.realtime) {
+        TraceLine("reset for real time" + heap);
+        if (!options.keys.empty()) TraceLine(keys + ", meant for virtual time only");
+        return;
+    }
+    TraceLine("reset for virtual time, limit " + std::to_string(options.virtualLimit) + " ns" +
+              heap);
+    size_t late = 0;
+    for (const KeyAt& key : options.keys) late += key.at > options.virtualLimit ? 1 : 0;
+    if (!options.keys.empty()) TraceLine(keys + ", after the limit " + std::to_string(late));
+}
+
+}  // namespace
 
 // The timer thread is joined before anything else, because it reads the clock, the schedule and
 // the devices that are cleared below.
@@ -40,6 +101,9 @@
     machine::ResetRuntime(options.heapLimit);
     machine::ConfigureDos(options.programPath, options.programFileShift, options.console);
     machine::UseHeadlessDisplay(options.onPresent);
+    const char* trace = std::getenv("VPC_TRACE");
+    tracing = trace != nullptr && *trace != 0;
+    if (tracing) TraceReset(options);
     // Real time starts last: its timer thread may serve ticks at once and needs the devices,
     // vectors and runtime already reset.
     if (options.realtime) {
@@ -48,7 +112,7 @@
     }
 }
 
-void PressKey(uint8_t scanCode) {
+static void DeliverKey(uint8_t scanCode) {
     if (core.timing == Timing::Realtime) {
         // The ticks that fell due before the key come first, as they would on the PC.
         std::lock_guard<std::mutex> ticks(core.tickLock);
@@ -70,10 +134,21 @@
     ServeInterrupts();
 }
 
+void PressKey(uint8_t scanCode) {
+    const Tally before = tracing ? TakeTally() : Tally{};
+    DeliverKey(scanCode);
+    if (!tracing) return;
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(scanCode));
+    TraceServed(std::string("key ") + code, before);
+}
+
 // In virtual time this serves every tick and scripted key due up to and including now + ns; in
 // real time the calling thread sleeps.
 void Advance(uint64_t ns) {
+    const Tally before = tracing ? TakeTally() : Tally{};
     SleepUntil(machine::Now() + ns);
+    if (tracing) TraceServed("advanced by " + std::to_string(ns) + " ns", before);
 }
 uint64_t Now() {
     return machine::Now();
